Simplify how the director records and applies scene requests, with no change in behaviour. Today push_scene and replace_scene each follow their request with their own event_director call. A repeated pop_scene undoes the pending pop only to make it again. apply_request and draw_scene repeat the same null check around every call to the running scene. These rules are easy to get wrong when the switch is next touched, because a scene may be destroyed by its own exit, enter or update. Each rule should be stated once, and call order, error messages and the public interface should stay as they are.

The director keeps a pending request as next_scene_ plus two flags, enter_next_ and drop_running_. A push records true and false, and a replace records true and true. A pop is the case where enter_next_ is false, which is how pop_scene recognises one that is pending. The behaviour is sound, but the same few rules are written out in several places, and a reader has to compare the copies to see that they agree.

The first copy is the notification. push_scene calls event_director(true) after its request, and replace_scene calls event_director(false) after its own. In both cases the argument is the opposite of the drop_running value just passed to request. I can therefore move the call into request, after the three members are set, as event_director(!drop_running) under a check of enter_next. The scene is still notified after the request is recorded, as it is today. A pop passes false for enter_next, so the scene that comes back still gets no call there. I use the parameters and not the members, so an override that makes another request cannot change what is being decided.

The second point is pop_scene. It computes pop_pending, uses it to excuse an empty stack, and then calls withdraw_request, which puts the popped scene back on the stack. scene_stack_.back() is then that same scene, and it is requested again. Suppose A runs, B is the only stacked scene and pop_scene is called twice before a draw. On the second call the stack is empty and next_scene_ is B. The present code puts B back, reads B from the back of the stack and ends with B pending again. The new code returns at once, with B pending and the stack still empty. The result is the same, and the empty check no longer needs an exception.

The order of the two checks in pop_scene matters. The pending pop has to be recognised before the empty check, or the second call in that example would throw "no scene in stack". The empty check has to stay ahead of withdraw_request as well: with a push pending and nothing stacked, the call must throw and leave the push in place. I keep the explicit withdraw_request call, because it may notify a pushed scene, and the stack should be read only after that has happened.

The third copy is the guard around calls to the running scene. A scene's destructor makes the director forget it, so running_scene_ can become null during exit, enter or update. That is why apply_request and draw_scene test it again before each further call. A small file-local template, tell, can hold the test: it takes the scene, a pointer to a Scene member function and its arguments, and does nothing for a null scene. The calls remain virtual through the member pointer.

Each use of tell has to pass running_scene_ afresh. If exit destroys the scene, the next tell reads null and skips event_director(false), just as the nested check does now. Copying the pointer into a local variable once would look tidier, but it would leave a dangling pointer in exactly this case. For the same reason I read drop_running_ once, before exit, and enter_next_ only after it, as the present code does, since an exit could make a new request.

I considered replacing the two flags with a single request kind. That would reach into the class declaration for little gain, whereas everything here fits in this source file. The line number carried by a scene_error shifts with the source, as it does whenever code moves; its text does not.

Tests should pin down a double pop before a draw, a pop refused while a push is pending on an empty stack, and the event_director values seen by pushed and replacing scenes. They should also cover scenes deleted in their own exit, enter and update, where no later call may reach the deleted scene. Existing checks on the error texts should hold unchanged.

@@ -8,6 +8,19 @@
 namespace kavo {
 
 template class Singleton<Director>;
+
+namespace {
+
+// Calls the scene, if there is one. The call may destroy it, so pass the director's own pointer
+// afresh each time and never a copy kept from before.
+template <typename... Args>
+void tell(Scene* scene, void (Scene::*event)(Args...), Args... args)
+{
+    if (scene)
+        (scene->*event)(args...);
+}
+
+}
 
 Director::Director()
     : paused_(false), enter_next_(false), drop_running_(false), running_scene_(nullptr), next_scene_(nullptr)
@@ -26,13 +39,14 @@
     if (!scene)
         throw scene_error("push_scene -- no scene", __LINE__, __FILE__);
     request(scene, true, false);
-    scene->event_director(true);
 }
 
 void Director::pop_scene()
 {
-    const bool pop_pending = next_scene_ && !enter_next_;
-    if (scene_stack_.empty() && !pop_pending)
+    // A pop is pending already: withdrawing it and popping again would request the same scene.
+    if (next_scene_ && !enter_next_)
+        return;
+    if (scene_stack_.empty())
         throw scene_error("no scene in stack", __LINE__, __FILE__);
     withdraw_request();
     Scene* below = scene_stack_.back();
@@ -47,7 +61,6 @@
     if (!running_scene_)
         throw scene_error(" no running_scene_", __LINE__, __FILE__);
     request(scene, true, true);
-    scene->event_director(false);
 }
 
 void Director::request(Scene* scene, bool enter_next, bool drop_running)
@@ -56,6 +69,9 @@
     next_scene_ = scene;
     enter_next_ = enter_next;
     drop_running_ = drop_running;
+    // A pushed scene is told true, a replacing one false; a scene coming back is told nothing.
+    if (enter_next)
+        scene->event_director(!drop_running);
 }
 
 // Undoes what the pending request did when it was made: a popped scene goes back on the stack,
@@ -84,19 +100,16 @@
 // switch goes on with the scenes still held, and a scene deleted by its own enter leaves none running.
 void Director::apply_request()
 {
-    if (running_scene_) {
-        if (drop_running_) {
-            running_scene_->exit();
-            if (running_scene_)
-                running_scene_->event_director(false);
-        } else {
-            scene_stack_.push_back(running_scene_);
-        }
+    if (drop_running_) {
+        tell(running_scene_, &Scene::exit);
+        tell(running_scene_, &Scene::event_director, false);
+    } else if (running_scene_) {
+        scene_stack_.push_back(running_scene_);
     }
     running_scene_ = next_scene_;
     next_scene_ = nullptr;
-    if (enter_next_ && running_scene_)
-        running_scene_->enter();
+    if (enter_next_)
+        tell(running_scene_, &Scene::enter);
 }
 
 void Director::draw_scene(float dt)
@@ -105,11 +118,9 @@
         return;
     if (next_scene_)
         apply_request();
-    if (running_scene_)
-        running_scene_->update(dt);
+    tell(running_scene_, &Scene::update, dt);
     // The update may have destroyed the scene.
-    if (running_scene_)
-        running_scene_->draw();
+    tell(running_scene_, &Scene::draw);
 }
 
 void Director::pause() { paused_ = true; }
